The preview's input cases pin when the preview ends and how many password checks it made, but not when a check is made. A refused key could be checked the instant it is posted, or much later, and the cases would still pass. Yet the comment above them promises that a key waits for the paint pause under way. Please have each input case state the moments of its checks. Cover keys at either edge of a pause, two keys in one pause, and an answer that changes while a key waits. Also confirm that input never shifts the paints.

Each input case gives a list of inputs, the moment the preview is expected to end, if it ends, and an integer `passwordChecks`. The body compares that integer with `rig.window.PasswordChecks()`, so a case knows how many checks there were and nothing about when they happened. The comment above the cases is more precise: a key posted at 500 ms falls into the pause of the paint at 480 ms and is answered at 510 ms.

For a key that is allowed, the moment is pinned indirectly, because the end at 540 ms only comes out right if the answer falls at 510 ms. For a refused key there is no such consequence. `KeyRefused` expects no end, one check and a last paint at 3000 ms. A check made at 500 ms, straight from the key press, would satisfy all three expectations, and so would one made at 900 ms. The rule that messages wait for the pause is therefore untested in exactly the case where no later event reveals it.

A second gap lies in how the answer is read. Before each input the loop calls `SetPasswordAnswer`, and in every present case the answer that holds when a key is posted still holds when the key is checked. Behaviour that captured the answer at the key press could not be told apart from behaviour that asks at the moment of the check. `SimPreviewWindow` documents a queue of posted messages that wait while the window's thread is busy, so the two moments really do differ, and the cases should separate them.

The rig already has the right place to observe this. Its `afterEvent` callback runs after every event of either thread, and it records flake steps by comparing the paint count before and after. The password checks can be noted in the same way: after each event, the rig pushes `window.NowMs()` once for each check it has not recorded yet. I use a loop up to `PasswordChecks()` rather than a single comparison, so that the record stays complete even if one event were to make more than one check.

I considered recording the moments inside the simulated window, beside its paint and repaint lists. That would change a header and its implementation for something the rig can derive from what the window already exposes. I also considered deriving the expected moment from the key's time by rounding up to the next multiple of 30. That would put a second copy of the pacing rule into the test, and a wrong formula could hide a wrong result. Explicit moments in the table are easier to read and to check by hand.

So the integer in `EndCase` becomes a list of moments, `checkedAt`, and the number of checks follows from its length. The comparison with `PasswordChecks()` stays, now against that length, so the count is still held as firmly as before. `KeyAllowed` goes from a count of 1 to the list holding 510, `RefusedThenAllowed` from 2 to 510 and 1020, and `Mouse` from 0 to an empty list. For `KeyBeforeSetUp` the moment is 30, when the pause of the first paint is over.

The two edges of a pause deserve their own cases. A key at 509 ms arrives one millisecond before the pause of the paint at 480 ms runs out, so it is checked at 510 ms and the preview ends at 540 ms. A key at 510 ms is posted only after `AdvanceMs` has run everything due at 510 ms, including that moment's paint. It therefore waits a full pause: it is checked at 540 ms, the drawing thread sees the answer at 550 ms, and the loop ends at 570 ms. One millisecond of difference in the press moves the end by 30 ms, which is the behaviour an off-by-one in the queue would break.

For the answer that changes while a key waits, I take a key at 500 ms and a mouse move at 505 ms, since every input in the table also sets the answer. With a refusal at 500 ms that is lifted at 505 ms, the check at 510 ms allows the end, and the loop ends at 540 ms. With the opposite order the check at 510 ms refuses, and the preview runs on to 3000 ms. The comment on `mayEnd` has to change with this, because it calls the value the answer to a key, while it really holds from that input until the next one sets it.

Two refused keys at 500 and 505 ms should give two checks, both at 510 ms, since the queue keeps messages in order and handling a key adds no pause. I keep both refused on purpose. Whether a second key is still checked after an allowed one depends on the key handler, which would have to be checked first, and nothing here needs that answer. A refused key followed at 1700 ms by a mouse move that brings back the permissive default shows that an old refusal is not tried again.

Knowing when a check is made is worth more if the check also leaves the paints where they were. The present body looks only at the last paint, which would not notice a paint in the middle that slipped and recovered. Comparing the whole list with one paint every 30 ms, up to 30 ms before the end or up to 3000 ms, closes that. For a key at 510 ms the list runs to 540 ms, because the check and a paint both fall in that moment. The existing checks on the last repaint request and the last paint stay as they are.

The test over odd window sizes presses a key at 2000 ms and asks only whether the loop has ended 100 ms later. The same reasoning gives exact values there: the paint at 1980 ms holds the window's thread until 2010 ms, the check falls at 2010 ms, and the loop ends at 2040 ms. Stating both makes this test as strict about the end of the run as it already is about the paints before it.

Nothing outside the tests has to change, since the clock, the number of checks and the callback already exist. The case names already in use stay, so anything that selects them by name still finds them. What the table should pin down is the pairing of a press with its check: the same moment for all keys within one pause, the next free moment for a key posted as a pause begins, and the answer that holds at that moment rather than at the press.

@@ -23,13 +23,15 @@
 constexpr std::uint64_t kPreviewSeed = 20240611;
 
 // The preview in a simulated window, started at virtual time 0, noting the
-// moment of every flake step. Members go bottom up: the behaviour (whose
-// bitmap belongs to the window's surface), the field, then the window.
+// moment of every flake step and of every password check. Members go bottom
+// up: the behaviour (whose bitmap belongs to the window's surface), the
+// field, then the window.
 struct PreviewRig {
   sim::SimPreviewWindow window;
   SnowField field;
   PreviewWindow preview{field, window};
   std::vector<std::uint64_t> flakes;
+  std::vector<std::uint64_t> checks;
 
   PreviewRig(int width, int height) : window(width, height) {
     window.SetClockSeed(kPreviewSeed);
@@ -39,6 +41,9 @@
       const int now = preview.Animation().PaintCount;
       if (before == 5 && now == 1) flakes.push_back(window.NowMs());
       before = now;
+      // The checks this event made, each at the event's moment.
+      for (int n = static_cast<int>(checks.size()); n < window.PasswordChecks(); ++n)
+        checks.push_back(window.NowMs());
     };
     window.Start(preview);
   }
@@ -95,14 +100,17 @@
 struct InputAt {
   std::uint64_t ms;
   Input input;
-  bool mayEnd = true;  // the password check's answer to a key
+  // The password check's answer from this moment until the next input, also
+  // to a key that is still waiting.
+  bool mayEnd = true;
 };
 
 struct EndCase {
   const char* name;
   std::vector<InputAt> inputs;
   std::optional<std::uint64_t> endedAt;
-  int passwordChecks;
+  // The moment of each password check, in order.
+  std::vector<std::uint64_t> checkedAt;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +132,11 @@
 
   EXPECT_EQ(rig.window.EndedAtMs(), c.endedAt);
   EXPECT_EQ(rig.window.LoopEnded(), c.endedAt.has_value());
-  EXPECT_EQ(rig.window.PasswordChecks(), c.passwordChecks);
+  EXPECT_EQ(rig.checks, c.checkedAt);
+  EXPECT_EQ(rig.window.PasswordChecks(), static_cast<int>(c.checkedAt.size()));
+  // No input moves a paint: one every 30 ms, the last one pause before the
+  // end.
+  EXPECT_EQ(rig.window.PaintTimes(), Every(0, 30, c.endedAt ? *c.endedAt - 30 : 3000));
   if (c.endedAt) {
     // The drawing thread saw the answer at its next round and posted
     // WM_DESTROY instead of a repaint request; nothing ran after the loop.
@@ -141,17 +153,44 @@
 // A key waits for the paint pause under way: posted at 500 ms, during the
 // paint of 480 ms, it is answered at 510 ms; the drawing thread, which went
 // first at 510, sees it at 520; WM_DESTROY waits for the pause of the paint
-// at 510 and ends the loop at 540.
+// at 510 and ends the loop at 540. The password check is asked when the key is
+// answered, not when it is posted.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PreviewEndTest,
-    ::testing::Values(EndCase{"KeyAllowed", {{500, Input::Key, true}}, 540, 1},
-                      EndCase{"KeyRefused", {{500, Input::Key, false}}, std::nullopt, 1},
-                      EndCase{"Mouse", {{500, Input::Mouse}, {1700, Input::Mouse}}, std::nullopt, 0},
-                      EndCase{"RefusedThenAllowed", {{500, Input::Key, false}, {1000, Input::Key, true}}, 1050, 2},
-                      EndCase{"MouseThenKey", {{400, Input::Mouse}, {1000, Input::Key, true}}, 1050, 1},
+    ::testing::Values(EndCase{"KeyAllowed", {{500, Input::Key, true}}, 540, {510}},
+                      EndCase{"KeyRefused", {{500, Input::Key, false}}, std::nullopt, {510}},
+                      EndCase{"Mouse", {{500, Input::Mouse}, {1700, Input::Mouse}}, std::nullopt, {}},
+                      EndCase{"RefusedThenAllowed",
+                              {{500, Input::Key, false}, {1000, Input::Key, true}},
+                              1050,
+                              {510, 1020}},
+                      EndCase{"MouseThenKey", {{400, Input::Mouse}, {1000, Input::Key, true}}, 1050, {1020}},
+                      // The last moment of a pause, and the first: posted
+                      // just after the paint of 510 ms, a key waits it out.
+                      EndCase{"KeyAsAPauseEnds", {{509, Input::Key, true}}, 540, {510}},
+                      EndCase{"KeyAsAPauseBegins", {{510, Input::Key, true}}, 570, {540}},
+                      // Keys do not merge: each is checked, both as soon as
+                      // the pause is over.
+                      EndCase{"TwoKeysInOnePause",
+                              {{500, Input::Key, false}, {505, Input::Key, false}},
+                              std::nullopt,
+                              {510, 510}},
+                      // The answer changes while the key waits; the one at
+                      // 510 ms counts.
+                      EndCase{"AllowedWhileWaiting",
+                              {{500, Input::Key, false}, {505, Input::Mouse, true}},
+                              540,
+                              {510}},
+                      EndCase{"RefusedWhileWaiting",
+                              {{500, Input::Key, true}, {505, Input::Mouse, false}},
+                              std::nullopt,
+                              {510}},
+                      // A refused key is not tried again once the check
+                      // would allow it.
+                      EndCase{"RefusedThenMouse", {{500, Input::Key, false}, {1700, Input::Mouse}}, std::nullopt, {510}},
                       // During the first paint, before set-up: answered at
                       // 30 ms, seen by the first round at 40 ms.
-                      EndCase{"KeyBeforeSetUp", {{5, Input::Key, true}}, 60, 1}),
+                      EndCase{"KeyBeforeSetUp", {{5, Input::Key, true}}, 60, {30}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Windows the animation cannot fill keep the same pacing and never fail.
@@ -165,6 +204,9 @@
   rig.window.PressKey();
   rig.window.AdvanceMs(100);
   EXPECT_TRUE(rig.window.LoopEnded());
+  // Pressed at 2000 ms, in the pause of the paint of 1980 ms.
+  EXPECT_EQ(rig.checks, std::vector<std::uint64_t>{2010});
+  EXPECT_EQ(rig.window.EndedAtMs(), std::optional<std::uint64_t>(2040));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PreviewOddWindowPacingTest,
